Errors for mistyped INDEX=VALUE settings mislead the user. A setting without '=' is told to use the form NAME=VALUE, and a value that is not a number is refused without saying which parameter it was for. The messages should give the right form and the parameter's index, so users can find the mistake.

Two refusals on the path of indexed settings say the wrong thing or too little. `splitAssignment` throws "is not of the form NAME=VALUE" when there is no '=', although the text it splits is an INDEX=VALUE setting; named settings go through the engine's `readAssignment` instead. Then `parseIndexedSetting` calls `parseQuantity(valueText)` directly. That function throws a `UsageError` of its own when no number starts the text, and it receives only the value, so its message cannot say which parameter the value was meant for. The index is already parsed and checked by then, but it is lost.

For an input of "8", the present message is "8" in quotes followed by "is not of the form NAME=VALUE"; it becomes the same sentence ending in INDEX=VALUE. For "8=abc", the user now gets whatever `parseQuantity` says about the value and nothing about parameter 8. With the change, the same text follows "parameter 8: ". This matters because `resolveSettings` takes a whole list of indexed settings, and two of them may carry similar values.

I keep the wording of `parseQuantity` and put the index in front of it, by catching its `UsageError` in a small helper and throwing a new one. Replacing every such fault with one fixed sentence would be shorter, but it would discard the detail of what is wrong with the number. Passing the index into `parseQuantity` would burden a general number reader with parameters. The helper catches `UsageError` alone, so any other exception passes through untouched, and the exception type callers receive stays `UsageError`.

Which inputs are accepted does not change: "8=0.6875" still yields a quantity that goes on to the same unit and bounds condition, and "8=1.5" still parses and fails there. The refusal thrown for that condition probably names the parameter already, so I leave it alone. A test should pin down that the message for "8" contains INDEX=VALUE and that the message for "8=abc" starts with "parameter 8: ". An empty value, as in "8=", is worth adding, since it takes the same route.

@@ -30,8 +30,20 @@
     // Splits at the first '=', so "a=b=c" gives name "a" and value "b=c".
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos)
-        throw UsageError("\"" + std::string(text) + "\" is not of the form NAME=VALUE");
+        // Only indexed settings are split here; the engine's readAssignment splits named ones.
+        throw UsageError("\"" + std::string(text) + "\" is not of the form INDEX=VALUE");
     return {trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+/// The quantity typed as the value of parameter `index`; a UsageError naming the parameter when
+/// `text` is not one.
+Quantity quantityFor(int32_t index, std::string_view text) {
+    try {
+        return parseQuantity(text);
+    } catch (const UsageError& fault) {
+        // parseQuantity sees only the value, so its message cannot say whose value it is.
+        throw UsageError("parameter " + std::to_string(index) + ": " + fault.what());
+    }
 }
 
 // %g gives short forms such as 20000 or 1e+06; withSign adds "+" to positive values, as in "+24".
@@ -150,7 +162,7 @@
         index >= numParams)
         throw UsageError("parameter index \"" + std::string(indexText) + "\" is not 0.." +
                          std::to_string(numParams - 1));
-    const Quantity quantity = parseQuantity(valueText);
+    const Quantity quantity = quantityFor(index, valueText);
     // Normalised values take no unit and must lie in 0..1 inclusive: "8=0.6875" passes, while
     // "8=1.5" and "8=0.5dB" fail.
     if (!quantity.unit.empty() || quantity.number < 0.0 || quantity.number > 1.0)
